On/off words on cards cannot be switched off by value. An ".options" flag written as "name=0" is switched on, "uic=0" on a ".tran" card still sets uic, and "pct=0" on a ".sens" card sets pct and then takes the "0" for the next word. These words should accept a value after an equals sign: 1, true, yes or on, and 0, false, no or off, in any letter case. A bare word keeps meaning on. Any other value should be reported and leave the flag unset, so that a deck does what it says.

There are three places where a card can carry an on/off word, and none of them considers a value. In `parse_option_card`, the `PARAM_FLAG` branch puts 1 into `v.iValue` without looking at the cursor `p`. On ".tran", the word is read with `next_token(&p)`, and a match with "uic" leads straight to `d.flag("uic")`. On ".sens", "pct" is handled in the same way on the cursor `q`. In each case the presence of the word is the whole answer, so "=0" has the opposite effect of what its author means.

Take an option card with "keepopinfo=0", assuming that option has type `PARAM_FLAG`. Today the value cell gets 1, and the "=0" stays on the cursor, where the "0" is probably taken for another option name. With the new behaviour the cell gets 0 and the cursor stands after the value. For ".sens v(3) pct=0 ac dec 10 1 1000", `next_token` currently skips the equals sign after "pct", the flag is set, and the next `word` is "0" instead of "ac". The sweep is then probably never read. With the value consumed, `word` is "ac" as intended.

I want one reader for all three places, so that the accepted spellings cannot drift apart. A small function, `flag_value`, takes the cursor right after the word. It returns 1 if no equals sign follows, 1 or 0 for a recognised value, and -1 for anything else. It builds on `skip_blanks`, `next_token` and `equal_nocase`, so "uic = off" and "uic=OFF" read alike. When no equals sign follows, the cursor is left alone, so bare words take the same path as before.

Reading the value with `INPparseNumber` would be an alternative, since integer and real options already take numbers. That would accept 0 and 1 but not "no" or "off", and it would raise the question of what 0.5 means for a flag. A fixed list of words is stricter and easier to explain in a message. The cost is that "uic=2", which switches uic on today, is now reported and leaves it off. I accept that, because 2 is not a meaningful value for a flag.

The analysis cards need one more change. `next_token` skips equals signs and commas after a token by default, so by the time "uic" or "pct" is recognised, the evidence of a value is gone. Passing false for `skipEqualsAndCommas` keeps the equals sign in place for `flag_value`. A comma left there does no harm to the next read, because the token cutter skips leading separators. The comparison with "uic" and the message for an unknown word stay as they are.

For an off value on an analysis card I do not call `d.flag` at all. The job record is allocated zeroed, so a flag that is not set is already off, and nothing depends on how a set routine treats 0. The options job is different, because an earlier card may have switched the flag on. There 0 has to be passed through `v.iValue`, and `PARAM_FLAG` is documented as an integer 0/1. I still have to check that the options set routine clears the flag on 0 rather than setting it on any call.

A bad value is reported where each card already reports its problems: as a note on the analysis card, and on the output stream for options. The bad word is consumed, so it does not turn up again as a name. An empty value counts as bad too. One consequence is that in "keepopinfo= reltol=1" the word "reltol" is taken as the value and rejected. That text is malformed, and guessing that the value was forgotten would make the reader harder to predict.

Tests should pin the bare word, one on value and one off value for each of the three cards, with mixed case at least once. For ".sens", the check should be that the sweep fields arrive after "pct=0". For options, two cards that switch the same flag on and then off would show that 0 reaches the job. Finally, "uic=maybe" should leave the mode at 0 and put a message on the card without the error flag, as `note` only produces warnings.

@@ -52,6 +52,21 @@
   std::string s = t;
   checked_free(t);
   return s;
+}
+
+// The value of an on/off word, with the cursor right after the word: 1 when no equals sign
+// follows, otherwise 1 or 0 as the value says, or -1 when the value is missing or unknown. A value
+// is consumed even when it is unknown, so that it is not read again as the next word.
+int flag_value(const char** cursor) {
+  const char* p = skip_blanks(*cursor);
+  if (*p != '=') return 1;
+  *cursor = p + 1;
+  const std::string value = next_token(cursor);
+  for (const char* on : {"1", "true", "yes", "on"})
+    if (equal_nocase(value.c_str(), on)) return 1;
+  for (const char* off : {"0", "false", "no", "off"})
+    if (equal_nocase(value.c_str(), off)) return 0;
+  return -1;
 }
 
 // The comparison is exact and the first match wins. The result is a position in the installed
@@ -504,9 +519,16 @@
       if (text_remains(p) && number_follows(p)) d.field("tmax", &p, PARAM_REAL);
     }
     if (text_remains(p)) {
-      const std::string word = next_token(&p);
-      if (equal_nocase(word.c_str(), "uic")) d.flag("uic");
-      else d.note(" Error: unknown parameter on .tran - ignored\n");
+      // The equals sign is not skipped, so that flag_value can see whether a value follows.
+      const std::string word = next_token(&p, false);
+      if (equal_nocase(word.c_str(), "uic")) {
+        // A new job has the flag off, so an off value leaves nothing to set.
+        const int value = flag_value(&p);
+        if (value > 0) d.flag("uic");
+        else if (value < 0) d.note(" Error: the value of uic must be on or off - ignored\n");
+      } else {
+        d.note(" Error: unknown parameter on .tran - ignored\n");
+      }
     }
     // Runs last, because the count depends on the start, stop and maximum step together.
     check_tran(d);
@@ -527,9 +549,12 @@
     if (!output(true, true)) return 0;
     // The words are read on a separate cursor, and p follows only when a word has been recognised.
     const char* q = p;
-    std::string word = next_token(&q);
+    std::string word = next_token(&q, false);
     if (equal_nocase(word.c_str(), "pct")) {
-      d.flag("pct");
+      // As with "uic", an off value leaves the new job as it is.
+      const int value = flag_value(&q);
+      if (value > 0) d.flag("pct");
+      else if (value < 0) d.note(" Error: the value of pct must be on or off - ignored\n");
       p = q;
       // After "pct" the next word is fetched, so ".sens v(3) pct ac" still reaches the sweep.
       word = next_token(&q);
@@ -584,7 +609,13 @@
     std::string stored;
     const int type = row->type & PARAM_VALUE_MASK;
     if (type == PARAM_FLAG) {
-      v.iValue = 1;
+      // An off value is passed on as well, since an earlier card may have set the flag.
+      const int value = flag_value(&p);
+      if (value < 0) {
+        std::printf("Error in parsing on/off value for option '%s'\n", n);
+        continue;
+      }
+      v.iValue = value;
     } else if (type == PARAM_INTEGER || type == PARAM_REAL || type == PARAM_TEXT) {
       const char* q = skip_blanks(p);
       // Only the name has been consumed at this point, so reading goes on with the next word as a
